The slot queue tests compare who was served and count the free slots once everything has finished. None of them checks the limit itself, that no more slots are held at one moment than exist, so an over-grant that balances out by the end passes unseen. The threaded test also gives every holder 30 s, so a deadline practically never expires while another thread is giving a slot back. The tests should check the limit during every run, and should cover short deadlines competing with releases across threads, with no slot lost or duplicated.

Each test in this suite ends with the same two kinds of evidence: the ids that `holder` logged, and the number of slots that can still be taken afterwards. The ids show who was served, and in the single-loop tests also in which order. The count shows whether a slot went missing. Neither says anything about the time in between, when the slots are actually held.

That is a real gap, because a bounded number of slots is what `Slots` exists for. Suppose two threads both take the last free slot because of a faulty check, and both give it back later. The free count goes one too low and then returns to its proper value. In `SlotsPassBetweenThreads` every id is still positive, each log still has 200 entries and `freeSlots` still gives 3, so the test passes although four slots were held at once.

The second weakness is in the same threaded test. Its holders wait up to 30 s, while its own comment puts the 800 holds of 100 us on 3 slots at some 27 ms at the least. That margin is right for proving that each waiter gets served, but it means that a deadline practically never expires during the run. The only holder whose wait expires is holder 5 in the first test, which leaves at 30 ms on a single loop, far from the releases at 100 ms.

The timing that deserves attention is a waiter whose deadline passes just as another thread hands it a slot. In `Slots`, `release` gives the slot to the first waiter or frees it, and the waiter's `granted` flag is guarded by the mutex while its timer belongs to its own executor. The grant and the wake-up are therefore two separate events. A waiter that trusts the timer and overlooks the grant would lose a slot for good.

For the limit I want a measurement taken by the holders themselves. A `Gauge` keeps the number held now and the highest number seen, both atomic because holders run on several threads. A `Counted` object raises the current number when it is constructed and lowers it when it is destroyed. If two are held and a third holder arrives, the current number becomes 3 and the peak moves from 2 to 3. When one leaves, the peak stays at 3.

Raising the peak needs a compare-exchange loop. With a plain load followed by a store, a thread that saw 2 could overwrite a 4 that another thread had just written, and the one value that proves a fault would vanish. A failed exchange reloads the peak into the local variable, so the loop ends as soon as the stored peak is at least the thread's own number.

The position of the counter inside `holder` matters more than it looks. It has to be constructed after the lease is known to be valid and destroyed before the lease gives the slot back. Otherwise, a waiter on another thread could start counting while the previous holder is still counted, and a correct queue would appear to exceed its limit. Declaring `counted` after `lease` ensures this, since locals are destroyed in reverse order. A holder with an empty lease returns before it and is not counted.

Reading the limit from the logs instead would not work. They record one entry per holder at the moment of the answer and nothing when a slot goes back, and in the threaded test each thread has its own log. Logging the releases as well would mean merging four logs by time or sharing one under a lock, and that lock would add synchronisation to the very interleavings I want to leave alone. Two atomics disturb the threads less.

In the single-loop tests the peak can be stated exactly. In the first one, holders 1 and 2 hold both slots for 100 ms while 3 and 4 wait, so the peak must be 2, and the expected order stays `{1, 2, -5, 3, 4}`. In the cancellation test there is a single slot, holder 2 ends as -2 without being counted, and holder 3 follows holder 1, so the peak must be 1.

Across threads I only demand that the peak is at most 3. Whether three holders overlap at some instant depends on scheduling when each hold lasts 100 us, so an exact comparison could fail on a busy machine without any fault in the queue. The upper bound has to hold for every interleaving. The other checks make sure that it is not satisfied by an idle run, since the test with long deadlines still requires a positive id from every holder.

The two threaded cases differ only in how long a holder waits, so I put the common run in `runOnThreads`, which takes a function from id to wait. It checks what must hold whatever the deadlines are: 200 answers per thread, the peak and the free count. `SlotsPassBetweenThreads` passes 30 s and keeps its check for positive ids. The size check becomes `EXPECT_EQ`, because `ASSERT_EQ` does not compile in a function that returns a value; a wrong size still fails the test.

The new case passes 50 us times the id, so holder 1 on each thread waits 50 us and holder 200 waits 10 ms. Both lie below the roughly 27 ms that serving all 800 would take, so deadlines should expire throughout the period in which slots change hands. I do not assert how many holders are served, nor that some give up, because that depends on the machine. What must hold is that every holder gets one answer, that the limit is respected, and that 3 slots are free afterwards.

One point of lifetime changes with short deadlines. Today each thread owns its `io_context`, and the loop is destroyed as soon as that thread's holders are done. If a release on another thread wakes a waiter that has just woken through its own deadline, that wake-up may probably arrive after the loop has run out of work. I therefore keep the loops in `runOnThreads`, where they outlive the joined threads. The case then tests how slots are accounted for, and does not depend on when an executor is destroyed.

@@ -2,12 +2,15 @@
  * Checks the slot queue with coroutines that take a slot, hold it on a timer and give it back when
  * their lease goes out of scope. Holders log their ids to a vector, so one comparison shows both
  * who was served and in which order. Once the loops have ended, the free slots are counted by
- * taking them, which reveals one lost on the way.
+ * taking them, which reveals one lost on the way. A gauge keeps the most slots that were held at
+ * once, on all threads together, which reveals one handed out twice even if the count is right
+ * again at the end.
  */
 #include "tools/slots.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -29,13 +32,40 @@
 using orvane::tools::Slots;
 using Clock = std::chrono::steady_clock;
 
-// Takes a slot and holds it for `hold`; records in `order` when it got one (or -1 when not).
-net::awaitable<void> holder(Slots& slots, int id, Clock::duration wait, Clock::duration hold, std::vector<int>& order) {
+// How many slots are held at this moment, on all threads together, and the most there ever were.
+struct Gauge {
+  std::atomic<int> held{0};
+  std::atomic<int> peak{0};
+};
+
+// Counts one holder in the gauge for as long as it lives.
+class Counted {
+ public:
+  explicit Counted(Gauge& gauge) : gauge_(gauge) {
+    const int now = ++gauge_.held;
+    int peak = gauge_.peak.load();
+    // A failed exchange reloads `peak`, so a higher one set by another thread is never overwritten.
+    while (peak < now && !gauge_.peak.compare_exchange_weak(peak, now)) {
+    }
+  }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { --gauge_.held; }
+
+ private:
+  Gauge& gauge_;
+};
+
+// Takes a slot and holds it for `hold`, counted in `gauge`; records in `order` whether it got one.
+net::awaitable<void> holder(Slots& slots, int id, Clock::duration wait, Clock::duration hold, Gauge& gauge,
+                            std::vector<int>& order) {
   Slots::Lease lease = co_await slots.Acquire(Clock::now() + wait);
   // A holder that got nothing is logged as its negated id, 5 as -5, so ids start at 1.
   order.push_back(lease ? id : -id);
   // Leaving here also matters after a cancellation, when another co_await would throw by default.
   if (!lease) co_return;
+  // Declared after the lease, so the counting stops before the slot goes to the next holder.
+  const Counted counted(gauge);
   net::steady_timer timer(co_await net::this_coro::executor, hold);
   co_await timer.async_wait(net::use_awaitable);
 }
@@ -66,55 +96,77 @@
 TEST(Slots, WaitersAreServedInOrderAndTheDeadlineEndsAWait) {
   net::io_context ioc;
   Slots slots(2);
+  Gauge gauge;
   std::vector<int> order;
   // 1 and 2 take the slots; 3 and 4 wait for them; 5 gives up before any is free.
-  for (int id : {1, 2, 3, 4}) net::co_spawn(ioc, holder(slots, id, 5s, 100ms, order), net::detached);
-  net::co_spawn(ioc, holder(slots, 5, 30ms, 0ms, order), net::detached);
+  for (int id : {1, 2, 3, 4}) net::co_spawn(ioc, holder(slots, id, 5s, 100ms, gauge, order), net::detached);
+  net::co_spawn(ioc, holder(slots, 5, 30ms, 0ms, gauge, order), net::detached);
   ioc.run();
   // At 30 ms holder 5 leaves the queue from behind 3 and 4; at 100 ms holders 1 and 2 finish and
   // their slots go to 3, then 4.
   EXPECT_EQ(order, (std::vector<int>{1, 2, -5, 3, 4}));
+  EXPECT_EQ(gauge.peak.load(), 2);
   EXPECT_EQ(freeSlots(slots), 2u);
 }
 
 TEST(Slots, ACancelledWaiterLosesNoSlot) {
   net::io_context ioc;
   Slots slots(1);
+  Gauge gauge;
   std::vector<int> order;
-  net::co_spawn(ioc, holder(slots, 1, 5s, 50ms, order), net::detached);
+  net::co_spawn(ioc, holder(slots, 1, 5s, 50ms, gauge, order), net::detached);
   net::cancellation_signal cancel;
-  net::co_spawn(ioc, holder(slots, 2, 5s, 0ms, order), net::bind_cancellation_slot(cancel.slot(), net::detached));
-  net::co_spawn(ioc, holder(slots, 3, 5s, 0ms, order), net::detached);
+  net::co_spawn(ioc, holder(slots, 2, 5s, 0ms, gauge, order),
+                net::bind_cancellation_slot(cancel.slot(), net::detached));
+  net::co_spawn(ioc, holder(slots, 3, 5s, 0ms, gauge, order), net::detached);
   net::steady_timer later(ioc, 10ms);
   later.async_wait([&](boost::system::error_code) { cancel.emit(net::cancellation_type::terminal); });
   ioc.run();
   // Holder 2 is cancelled at 10 ms at the head of the queue, so the slot given back at 50 ms must
   // pass to 3.
   EXPECT_EQ(order, (std::vector<int>{1, -2, 3}));
+  EXPECT_EQ(gauge.peak.load(), 1);
   EXPECT_EQ(freeSlots(slots), 1u);
 }
 
-TEST(Slots, SlotsPassBetweenThreads) {
+// Runs 200 holders on each of four threads, where holder i waits for at most wait(i). Checks what
+// must be true however the threads interleave, and returns the log of each thread.
+std::vector<std::vector<int>> runOnThreads(Clock::duration (*wait)(int)) {
   constexpr int kPerThread = 200;
   Slots slots(3);
+  Gauge gauge;
+  // The loops outlive the threads: a release may still wake a waiter that its deadline woke first.
+  std::vector<net::io_context> loops(4);
   std::vector<std::thread> threads;
   // Each thread writes to its own vector, so the logs need no lock.
-  std::vector<std::vector<int>> orders(4);
-  for (auto& order : orders) {
-    threads.emplace_back([&slots, &order] {
-      net::io_context ioc;
-      // Together 800 holds of 100 us on 3 slots need some 27 ms at the least, far below the 30 s
-      // wait, so a negative id would point to a lost hand-over.
-      for (int i = 1; i <= kPerThread; ++i) net::co_spawn(ioc, holder(slots, i, 30s, 100us, order), net::detached);
-      ioc.run();
+  std::vector<std::vector<int>> orders(loops.size());
+  for (std::size_t t = 0; t < loops.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 1; i <= kPerThread; ++i) {
+        net::co_spawn(loops[t], holder(slots, i, wait(i), 100us, gauge, orders[t]), net::detached);
+      }
+      loops[t].run();
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& order : orders) {
-    ASSERT_EQ(order.size(), static_cast<std::size_t>(kPerThread));
+  for (const auto& order : orders) EXPECT_EQ(order.size(), static_cast<std::size_t>(kPerThread));
+  // Whether three holders ever overlap is up to the scheduler; a fourth must not.
+  EXPECT_LE(gauge.peak.load(), 3);
+  EXPECT_EQ(freeSlots(slots), 3u);
+  return orders;
+}
+
+TEST(Slots, SlotsPassBetweenThreads) {
+  // Together 800 holds of 100 us on 3 slots need some 27 ms at the least, far below the 30 s
+  // wait, so a negative id would point to a lost hand-over.
+  for (const auto& order : runOnThreads([](int) -> Clock::duration { return 30s; })) {
     for (int got : order) EXPECT_GT(got, 0);
   }
-  EXPECT_EQ(freeSlots(slots), 3u);
+}
+
+TEST(Slots, DeadlinesRacingWithReleasesLoseNoSlot) {
+  // Waits of 50 us to 10 ms end while slots still change hands. Who is served is left to chance.
+  runOnThreads([](int i) -> Clock::duration { return i * 50us; });
 }
 
 }  // namespace
